The result-buffer tests check malformed and empty input only thinly. Nothing compares the caller's value after a refused read, a polyline vertex with too many values is not tried, and adding to existing region lists is not exercised when the input is broken or nil. Lower number limits, a missing text, an infinite real, an incomplete matrix and a two-dimensional point with a stray third coordinate also need pinning down. Please cover these cases, checking both the resulting value and the read position, so that a reader change cannot quietly lose data or lose its place.

The readers follow two different contracts for bad input. `fromRb` empties its output, or keeps it when appending, and moves behind the offending element. `rbRead` returns false and leaves both the position and the output as they were. The malformed-input test exercises the first contract with a few chains, but it does not confirm the second one for list values. That half matters, because a caller may try one reader, fail, and try another at the same node.

The gap is easiest to see with the chain that holds a list of one string followed by reals. Under the present lines, `fromRb` skips the list and then one real, and the checks stop with the position on the next real. If `rbRead` filled an integer array halfway before meeting the string, or moved past `RTLB` before failing, no check around that chain would notice. With the new checks, an array holding 5 is offered to `rbRead` on that chain. The read must fail, the position must still be the first node, and the array must still hold exactly 5.

The same three expectations apply to several output types, so I want one small template, `expectRefused`, in the anonymous namespace. It copies the value, attempts the read, and checks the result, the position and the value. The alternative is to repeat the expectations for each type, but then one of them is easily forgotten in one of the copies.

Comparing the values needs some thought, because the array classes declare no equality operator. `expectSamePolyline` only covers polylines. Since `mkResbuf` accepts every type I want to try and `rbEqual` compares chains node by node, I can compare the chains made from the two values. This does rely on the writer, but the writer's output is already compared against literal code lists for integers. Each temporary chain is held by a `CSmartResbuf`, so nothing leaks.

Nil input deserves slightly more than it has. The empty integer list is checked for its `RTNIL` code and for reading back empty, but not for where the position ends up. I add that check, read the same nil node as a polyline into `back`, and confirm that empty string and point lists produce the same chain. I leave out writing an empty polyline: it carries a normal, so whether it becomes nil is less obvious than for the plain lists.

Appending regions is the case where a mistake destroys data. The present call passes 0 for `append`, and the unterminated list correctly leaves `regions` empty. Passing 1 has a different contract: broken input must leave what the caller already holds. I therefore put one region into `regions` first, append from the same open chain, and expect a length of 1 and a null position. A reader that always cleared its output would give 0 here, while the existing check would still pass.

Nil and valid input complete that sequence. Appending nil must keep the length at 1, appending a chain made from the one region must give 2, and replacing from nil must give 0. After the valid append I compare the polyline in the second region with the one in the first, because a length of 2 alone would not prove that the contents arrived. The length check is an `ASSERT_EQ`, so the index access is not reached with a shorter array.

The vertex check covers only one direction of the rule stated in its comment, that a vertex needs exactly start, end and bulge. The present chain has a vertex with a single point. A reader that takes three values and ignores the rest would reject that chain and still accept a vertex with an extra real. I add a vertex of two points and two reals and place an `RTSHORT` node with the value 7 behind the polyline. The result must be empty and the position must be on the node holding 7, which also shows that the nested list was matched correctly.

A matrix is a fixed shape, so a missing row is its natural malformed form. Rows can be built from integer lists of four values, because the readers accept `RTSHORT` where a number is expected. Three such rows must be refused with the position unchanged and the 9.0 in the first element still there. The same rows plus a fourth must then be read, with 4.0 in the last element. The successful read shows that the refusal came from the missing row rather than from the integer codes. `rbReadMatrix` has its own name and takes a plain array, so it stays outside the template.

On the number side, the neighbouring checks pin the upper 16-bit limit: 1e9 becomes 32767. The lower limit and the `RTLONG` limits are separate comparisons in any clamping code. I expect -1e9 as `RTSHORT` to give -32768, and 1e12 and -1e12 as `RTLONG` to give `INT_MAX` and `INT_MIN`. The `int` overload gets 70000 with `RTSHORT`, which must give 32767 and not the 4464 that a plain narrowing would typically leave. I do not test NaN with the integer codes, because the contract says nothing about its result.

Null arguments differ by kind. A null text is a valid string node that reads as an empty string, while a null matrix gives no chain at all. I start the receiving string with some content, so the check proves that the read replaces it. The casts on both null pointers are needed to select the overload.

The refusal of 0.5 as a whole number has a close relative in infinity, which a rounding comparison such as `floor(x) == x` would accept. The reader requires a finite value, so I expect false with `whole` still 0 and the position unmoved, and this needs `<limits>`. I also write 9.0 into the unused third coordinate of an `RTPOINT` node. Reading it must give z = 0, and it must equal a fresh `RTPOINT` node, because that code has only two coordinates.

Every existing expectation stays, and the new cases sit next to the chains they extend, so several of them reuse what is already built. I avoid a null starting position for the readers, since its behaviour is not stated in their contract. The expectations follow the documented behaviour of the readers and writers, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,6 +41,17 @@
     EXPECT_EQ(a.normal(), b.normal());
     for (int k = 0; k < a.len(); ++k)
         EXPECT_TRUE(a[k].m_start == b[k].m_start && a[k].m_end == b[k].m_end && a[k].m_bulge == b[k].m_bulge) << k;
+}
+
+// A refused read must change neither the position nor the value. The values are compared as the
+// chains that mkResbuf makes of them.
+template <class T>
+void expectRefused(const resbuf* rb, const T& before) {
+    const resbuf* p = rb;
+    T out = before;
+    EXPECT_FALSE(rbRead(p, out));
+    EXPECT_EQ(p, rb) << "the position stays";
+    EXPECT_TRUE(rbEqual(CSmartResbuf(mkResbuf(out)), CSmartResbuf(mkResbuf(before)))) << "the value stays";
 }
 
 }  // namespace
@@ -72,6 +84,11 @@
     CSmartResbuf noInts(mkResbuf(CZemArrayTempl<int>()));
     EXPECT_EQ(codesOf(noInts), std::vector<short>{RTNIL});
     EXPECT_TRUE(rbRead(p = noInts, intsBack) && intsBack.len() == 0) << "an empty list is nil and reads back empty";
+    EXPECT_EQ(p, nullptr) << "reading moves behind the nil";
+    fromRb(back, at = noInts);
+    EXPECT_TRUE(back.len() == 0 && at == nullptr) << "nil is a polyline without vertices";
+    CSmartResbuf noTexts(mkResbuf(CZemArrayTempl<CZemString>())), noPoints(mkResbuf(CZemPoint3dArray()));
+    EXPECT_TRUE(rbEqual(noTexts, noInts) && rbEqual(noPoints, noInts)) << "empty lists of any kind are nil";
 }
 
 TEST(Resbuf, MalformedInputIsSkippedAndReadsEmpty) {
@@ -86,6 +103,13 @@
     EXPECT_EQ(at->restype, RTREAL) << "the whole list was skipped";
     fromRb(vl, at);
     EXPECT_EQ(at->restype, RTREAL) << "a single node is skipped alone";
+    fromRb(vl, at);
+    EXPECT_EQ(at, nullptr) << "nothing is left behind the last node";
+    // rbRead refuses the same list without moving, whatever it was asked for.
+    expectRefused(chain, squareWithArc());
+    expectRefused(chain, CZemArrayTempl<int>().append(5));
+    expectRefused(chain, CZemPoint3dArray().append(CZemPoint3d(1, 2, 3)));
+    expectRefused(chain, CZemString(L"kept"));
 
     CSmartResbuf open(mkResbuf(0.0, RTLB));
     open.append(mkResbuf(CZemPoint3d()));
@@ -95,12 +119,48 @@
     fromRb(regions, at = open, 0);
     EXPECT_EQ(regions.len(), 0);
     EXPECT_EQ(at, nullptr) << "a list that never ends runs to the end";
+    // When appending, broken input keeps the regions already held, and nil adds none.
+    regions.append(CZemArrayTempl<CZemVertexArray>().append(squareWithArc()));
+    CSmartResbuf none(mkResbuf(0.0, RTNIL)), oneRegion(mkResbuf(regions));
+    expectRefused(open, regions);
+    fromRb(regions, at = open, 1);
+    EXPECT_TRUE(regions.len() == 1 && at == nullptr) << "broken input is skipped, the region stays";
+    fromRb(regions, at = none, 1);
+    EXPECT_TRUE(regions.len() == 1 && at == nullptr) << "nil is read, the region stays";
+    fromRb(regions, at = oneRegion, 1);
+    ASSERT_EQ(regions.len(), 2);
+    expectSamePolyline(regions[1][0], regions[0][0]);
+    fromRb(regions, at = none, 0);
+    EXPECT_EQ(regions.len(), 0) << "without appending, nil replaces the regions";
     // The vertex list needs exactly start, end and bulge.
     CSmartResbuf shortVertex(mkResbuf(0.0, RTLB));
     // The vertex list holds only a point, so the polyline read fails and empties vl.
     shortVertex.append(mkResbuf(CZemVector3d(0, 0, 1))).append(rbToList(mkResbuf(CZemPoint3d()))).append(mkResbuf(0.0, RTLE));
     fromRb(vl = squareWithArc(), at = shortVertex);
     EXPECT_EQ(vl.len(), 0);
+    // A fourth value behind the bulge is as wrong as a missing one.
+    CSmartResbuf longVertex(mkResbuf(CZemPoint3d()));
+    longVertex.append(mkResbuf(CZemPoint3d(1, 0, 0))).append(mkResbuf(0.0, RTREAL)).append(mkResbuf(0.0, RTREAL));
+    CSmartResbuf tooLong(mkResbuf(0.0, RTLB));
+    tooLong.append(mkResbuf(CZemVector3d(0, 0, 1))).append(rbToList(longVertex.release())).append(mkResbuf(0.0, RTLE));
+    tooLong.append(mkResbuf(7, RTSHORT));
+    fromRb(vl = squareWithArc(), at = tooLong);
+    EXPECT_EQ(vl.len(), 0);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->resval.rint, 7) << "reading goes on behind the whole polyline";
+
+    // A matrix needs all four rows; whole numbers serve as its elements.
+    const CZemArrayTempl<int> row = CZemArrayTempl<int>().append(1).append(2).append(3).append(4);
+    CSmartResbuf rows(mkResbuf(row));
+    rows.append(mkResbuf(row)).append(mkResbuf(row));
+    CSmartResbuf threeRows(rbToList(rbCopy(rows)));
+    rows.append(mkResbuf(row));
+    CSmartResbuf fourRows(rbToList(rbCopy(rows)));
+    double m[4][4] = {{9.0}};
+    const resbuf* p = threeRows;
+    EXPECT_FALSE(rbReadMatrix(p, m));
+    EXPECT_TRUE(p == threeRows && m[0][0] == 9.0) << "position and matrix stay";
+    EXPECT_TRUE(rbReadMatrix(p = fourRows, m) && p == nullptr && m[3][3] == 4.0);
 }
 
 TEST(Resbuf, NumbersTakeTheirCodeAndRangeAndChainsCopyDeep) {
@@ -113,6 +173,19 @@
     EXPECT_EQ(p->rbnext->resval.rint, 32767) << "clamped to 16 bits";
     EXPECT_EQ(p->rbnext->rbnext->resval.rlong, -3) << "halves round away from zero";
     EXPECT_EQ(p->rbnext->rbnext->rbnext->resval.rreal, 7.0);
+    // The lower limits, the RTLONG range and the int overload clamp as well.
+    CSmartResbuf limits(mkResbuf(-1e9, RTSHORT));
+    limits.append(mkResbuf(70000, RTSHORT)).append(mkResbuf(1e12, RTLONG)).append(mkResbuf(-1e12, RTLONG));
+    p = limits;
+    EXPECT_EQ(p->resval.rint, -32768);
+    EXPECT_EQ(p->rbnext->resval.rint, 32767);
+    EXPECT_EQ(p->rbnext->rbnext->resval.rlong, INT_MAX);
+    EXPECT_EQ(p->rbnext->rbnext->rbnext->resval.rlong, INT_MIN);
+    // A null text is a string node that reads empty; a null matrix is no chain.
+    CSmartResbuf noText(mkResbuf(static_cast<const wchar_t*>(nullptr)));
+    CZemString text(L"old");
+    EXPECT_TRUE(rbRead(p = noText, text) && text.isEmpty());
+    EXPECT_TRUE(mkResbuf(static_cast<const double (*)[4]>(nullptr)) == nullptr);
     // A value whose kind cannot take the code yields no node.
     EXPECT_TRUE(mkResbuf(1.0, RTSTR) == nullptr && mkResbuf(L"x", RTREAL) == nullptr);
     long long whole = 0;
@@ -121,6 +194,16 @@
     // A failed read leaves p on its node, so the real read that follows still sees 0.5.
     EXPECT_FALSE(rbRead(p = half, whole)) << "0.5 is no whole number";
     EXPECT_TRUE(rbRead(p, real) && real == 0.5);
+    CSmartResbuf endless(mkResbuf(std::numeric_limits<double>::infinity(), RTREAL));
+    EXPECT_FALSE(rbRead(p = endless, whole)) << "infinity is no whole number";
+    EXPECT_TRUE(p == endless && whole == 0);
+    // An RTPOINT has two coordinates, whatever stands in the third.
+    resbuf* node = rbNew(RTPOINT);
+    node->resval.rpoint[2] = 9.0;
+    CSmartResbuf flat(node), fresh(rbNew(RTPOINT));
+    CZemPoint3d point(1, 1, 1);
+    EXPECT_TRUE(rbRead(p = flat, point) && point == CZemPoint3d(0, 0, 0));
+    EXPECT_TRUE(rbEqual(flat, fresh));
     // copy starts from list, and appending to copy must leave the codes of list unchanged.
     CSmartResbuf list(rbToList(mkResbuf(L"TEXT"))), copy(list);
     copy.append(mkResbuf(1, RTSHORT));
